A report job finds out only after the log analysis that its setup cannot work: the template has no page stylesheets, the report language cannot be read, the fixed report folder holds something else, or the destination cannot be written to. On a large site that wastes a long run, and the job names one reason at a time. We want these problems reported before any log is read, all those found together, with the job ending as failed even if the logs would have held no visits. A folder conflict that depends on the report's dates should surface before the statistics are sorted.

CompileReport is where the job meets its own setup for the first time. It takes an analyser that already has a StartDate and rows to sort, so everything in it happens after the logs are read. Only there does the code ask whether the report folder may be replaced, whether the template has main.xsl and toc.xsl, and whether the report language loads with enough lines. None of the template and language answers depends on the logs, so a misspelt template name costs the whole analysis before anybody hears of it.

The second weakness is that each of these checks throws EReportWriteError on its own. The first one that fails ends the job, and the others are never reached. Somebody with two wrong settings therefore pays for two complete analyses to learn about both.

The order inside CompileReport adds to this. SortAll runs first, before the destination is even computed, although ExpandReportName needs only analyser.StartDate. A folder that turns out to hold something else is refused after the sorting work, which is then thrown away.

I want one pass over the setup at the start of RunSteps, right after the "Preparing..." job is announced and before the private work folder is made. It collects reasons instead of throwing, turns each into a note, and returns jrFailed when there is at least one. Execute already handles a returned jrFailed like a caught exception, including the rule that a requested cancel turns it into jrCancelled, so no new result code is needed.

The same conditions must still hold when the report is compiled, because a long analysis leaves time for a template to be deleted or a folder to be filled. So I keep the replace, template and language checks in CompileReport and have both places call the same functions. Each function returns its reason as text, or an empty string. The early pass gathers the texts and CompileReport throws them, which keeps the wording in one place and the existing messages for the template, the language and the foreign folder as they are.

Handing the loaded language and template folder from the early pass to CompileReport would avoid a second load. That needs either another parameter or another member, and both mean changing the class declaration for a language file that is just lines of text. Loading it twice is the smaller price, and it also gives the later check something real to check.

The destination needs a check that does not exist today in this form. According to its declaration, TReportStaging::Begin makes a hidden folder in the base folder, so the base folder must accept new entries. I ask access for W_OK and X_OK. If the folder is missing with ENOENT, I move to its parent and ask again, because a missing folder is no fault as long as it can probably be created. Any other errno is a definite obstacle, for example EACCES, EROFS, or ENOTDIR when a plain file stands in the path.

That walk has to terminate. Each step cuts the last path component, so the text gets shorter until a folder exists or nothing is left. An empty remainder means a relative path, and it becomes "./". If "./" itself gives ENOENT, the current folder has been deleted, and the loop reports that instead of asking about "./" forever. An empty base folder, which a fixed folder such as "out/" produces, starts at "./" directly.

The report folder itself can be judged early only when FixedReportFolder is set. Otherwise its name comes from RptSplitParam and the first day in the logs, so it is unknown at the start. For that case I move SortAll down beside ComputeAverages, behind the checks and the staging preparation. The conflict is then still found after reading, but before sorting. StartDate is a plain member that the code has at hand without sorting, so the move should not affect the name.

Looking up the report folder can itself fail, for example when its parent may not be searched. Today the symlink_status call throws in that case. In a pass that collects reasons, such an exception would discard the ones already found. I therefore use the overload with a std::error_code and report file_type::none as a reason of its own. A path that does not exist still counts as free, exactly as now.

Take TemplateName "Modren" and ReportLanguage "englsh", neither of which exists, with a writable destination. The present lines reach the template check after the analysis and give one note: The report could not be written: the template "Modren" has no main.xsl and toc.xsl. The language is not mentioned until the template is corrected and the job is run again. With the new lines the job ends before the work folder is made and leaves two notes, the same template text and one saying that the report language "englsh" could not be read.

Take also ReportBase "/srv/reports/", where /srv exists but is not writable for the user and reports does not exist. Today CompileReport calculates the path, cleans the base and only then learns from staging.Begin that it cannot proceed. With the new lines access fails on "/srv/reports/" with ENOENT, then on "/srv/" with EACCES, and the note says that no report can be made in /srv/: Permission denied.

Two consequences are visible to callers. A job with a broken setup whose logs hold no visits now ends as jrFailed, where it probably ended as jrNoData before. I think that is right, since the setup needs fixing either way. Also, ReportPath stays unset when the early pass fails, because CompileReport is what assigns it. Its declaration promises a value only before the transform, so that fits, but whoever prints the path after a failure should be checked.

Tests should pin down that a missing template and an unreadable language in one profile give jrFailed with both reasons in Messages. A fixed folder holding a foreign file should be refused and left untouched, while an empty or absent one goes through. A destination several missing levels below a writable folder must still complete, and one below a plain file must fail early. Permission cases need care, because access grants everything to root. Finally, a report named from its dates that collides with a foreign folder should still fail with the existing message.

@@ -23,12 +23,17 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // The statistics view each field of effect groups; other fields are not registered.
 constexpr TViewKind kGroupViewKinds[] = {vkPage, vkReferringDomain, vkBrowser, vkOS, vkPhrase, vkHost};
+
+// Stands for the empty path, which names the current folder.
+constexpr const char* kCurrentFolder = "./";
 
 // 1234567 as "1,234,567".
 std::string GroupedNumber(int64_t n) {
@@ -53,6 +58,82 @@
     ~TFolderRemover() { EmptyFolder(Folder, true); }
 };
 
+// What the user reads when reason ended the job.
+std::string FailureNote(const std::string& reason) {
+    return "The report could not be written: " + reason;
+}
+
+// The folder that the report's own folder lies in, ending in "/" ("" for the current one):
+// the one around fixedFolder when that is set, else reportBase when set, else the profile's.
+std::string BaseFolderOf(const TQVProfile& profile, const std::string& reportBase, const std::string& fixedFolder) {
+    if (!fixedFolder.empty()) return ExtractFilePath(fixedFolder.substr(0, fixedFolder.size() - 1));
+    return !reportBase.empty() ? reportBase : profile.ReportFolder();
+}
+
+// The checks of a report's setup. Each returns why the report cannot be written, or "" when
+// it finds nothing wrong. They run before the logs are read, which may take long; what may
+// have changed by then is checked again before the report is compiled.
+
+// The new report is built inside baseFolder, which must take new entries. A missing folder
+// is judged by the nearest one above it that exists.
+std::string BaseFolderProblem(const std::string& baseFolder) {
+    std::string folder = baseFolder.empty() ? std::string(kCurrentFolder) : baseFolder;
+    while (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT || folder == kCurrentFolder)
+            return "no report can be made in " + folder + ": " + std::strerror(reason);
+        folder = ExtractFilePath(folder.substr(0, folder.size() - 1));
+        if (folder.empty()) folder = kCurrentFolder;
+    }
+    return "";
+}
+
+// Only a report of ours is ever replaced: a folder of that name holding anything else stays.
+// reportPath ends in "/".
+std::string ReplaceProblem(const std::string& reportPath) {
+    std::error_code lookupError;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(reportPath.substr(0, reportPath.size() - 1), lookupError);
+    if (status.type() == std::filesystem::file_type::none)
+        return "the folder " + reportPath + " cannot be examined: " + lookupError.message();
+    if (!std::filesystem::exists(status) || IsReplaceableReport(reportPath)) return "";
+    return "the folder " + reportPath +
+           " exists and is not a report of this program; it was left as it is. Choose "
+           "another report name or destination.";
+}
+
+std::string TemplateProblem(const std::string& templateName) {
+    if (HasPageStylesheets(ReportTemplateFolder(templateName))) return "";
+    return "the template \"" + templateName + "\" has no main.xsl and toc.xsl";
+}
+
+// Loads the language too, for the caller that goes on with it.
+std::string LanguageProblem(const std::string& name, TCLangReader& language) {
+    if (language.Load(name) && language.LineCount() >= TStatisticsCompiler::kRequiredLines) return "";
+    return "the report language \"" + name + "\" could not be read";
+}
+
+// Everything wrong with the setup that can be told without the logs.
+std::vector<std::string> SetupProblems(const TQVProfile& profile, const std::string& reportBase,
+                                       const std::string& fixedFolder) {
+    std::vector<std::string> problems;
+    const auto collect = [&problems](const std::string& problem) {
+        if (!problem.empty()) problems.push_back(problem);
+    };
+    collect(BaseFolderProblem(BaseFolderOf(profile, reportBase, fixedFolder)));
+    // Any other report may be named after the first day in its logs, which is not known yet.
+    if (!fixedFolder.empty()) collect(ReplaceProblem(fixedFolder));
+    collect(TemplateProblem(profile.TemplateName));
+    TCLangReader language;
+    collect(LanguageProblem(profile.ReportLanguage, language));
+    return problems;
+}
+
+// Ends the job when a check found a problem.
+void ThrowProblem(const std::string& problem) {
+    if (!problem.empty()) throw EReportWriteError(problem);
+}
+
 } // namespace
 
 TAnalyseThread::TAnalyseThread(TQVProfile& profile, TProgress& progress, TUserInterfaceDispatcher& dispatcher)
@@ -87,10 +168,10 @@
         result = RunSteps();
     } catch (const std::exception& e) {
         // Nothing may escape the job's thread: the job ends with a failure and says why.
-        Notes.push_back(std::string("The report could not be written: ") + e.what());
+        Notes.push_back(FailureNote(e.what()));
         result = jrFailed;
     } catch (...) {
-        Notes.push_back("The report could not be written: an unexpected error occurred.");
+        Notes.push_back(FailureNote("an unexpected error occurred."));
         result = jrFailed;
     }
     // A cancel that came after the report was committed leaves a whole report: it stays completed.
@@ -101,6 +182,11 @@
 
 int TAnalyseThread::RunSteps() {
     Progress.NewJob("Preparing...", 0);
+    // What is wrong whatever the logs hold is told before they are read, all of it at once.
+    const std::vector<std::string> setupProblems = SetupProblems(Profile, ReportBase, FixedReportFolder);
+    for (const std::string& problem : setupProblems)
+        Notes.push_back(FailureNote(problem));
+    if (!setupProblems.empty()) return jrFailed;
     // The work folder belongs to this run alone and goes with it, whatever the result.
     const std::string workFolder = MakePrivateTempFolder("work");
     if (workFolder.empty()) throw EReportWriteError("no private temporary folder can be made in " + TempFolder());
@@ -190,31 +276,24 @@
 void TAnalyseThread::CompileReport(TLogAnalyser& analyser, const std::string& workFolder, TReportStaging& staging,
                                    TStatsExport& stats, TChartQueue& charts) {
     Progress.NewJob("Compiling Statistics...", 0);
-    analyser.SortAll();
     const std::string reportName = ExpandReportName(Profile.RptSplitParam, analyser.StartDate);
-    const std::string baseFolder = !FixedReportFolder.empty()
-                                       ? ExtractFilePath(FixedReportFolder.substr(0, FixedReportFolder.size() - 1))
-                                   : !ReportBase.empty() ? ReportBase
-                                                         : Profile.ReportFolder();
+    const std::string baseFolder = BaseFolderOf(Profile, ReportBase, FixedReportFolder);
     ReportPath = FixedReportFolder.empty() ? ReportFolderPath(baseFolder, reportName) : FixedReportFolder;
     CleanReportBase(baseFolder);
-    // Only a report of ours is ever replaced: a folder of that name holding anything else stays.
-    if (std::filesystem::exists(std::filesystem::symlink_status(ReportPath.substr(0, ReportPath.size() - 1))) &&
-        !IsReplaceableReport(ReportPath))
-        throw EReportWriteError("the folder " + ReportPath +
-                                " exists and is not a report of this program; it was left as it is. Choose "
-                                "another report name or destination.");
+    // The report's folder is certain only now, and the rest may have changed while the logs
+    // were read. Staging finds out by itself whether the base folder can still be written.
+    ThrowProblem(ReplaceProblem(ReportPath));
+    ThrowProblem(TemplateProblem(Profile.TemplateName));
+    TCLangReader language;
+    ThrowProblem(LanguageProblem(Profile.ReportLanguage, language));
     std::string error;
     if (!staging.Begin(ReportPath, &error)) throw EReportWriteError(error);
     const std::string templateFolder = ReportTemplateFolder(Profile.TemplateName);
-    if (!HasPageStylesheets(templateFolder))
-        throw EReportWriteError("the template \"" + Profile.TemplateName + "\" has no main.xsl and toc.xsl");
     if (!PrepareReportFolders(staging.Path(), workFolder, templateFolder, StylesheetLibraryFolder(), &error))
         throw EReportWriteError("the template cannot be copied: " + error);
+    // The long work on the statistics starts once nothing in the setup stands in its way.
+    analyser.SortAll();
     analyser.ComputeAverages();
-    TCLangReader language;
-    if (!language.Load(Profile.ReportLanguage) || language.LineCount() < TStatisticsCompiler::kRequiredLines)
-        throw EReportWriteError("the report language \"" + Profile.ReportLanguage + "\" could not be read");
     TStatisticsCompiler compiler(analyser, Profile, language);
     if (!Export.Empty()) compiler.Written = [&](const TXMLOutput& document) { stats.Take(document); };
     compiler.ChartQueue = &charts;
